The X11 clipboard tests only cover requests that succeed: another client asks for text while text is held. No test asks for something the clipboard cannot give, such as a picture while only text is held, or anything at all while the clipboard is empty. A paste into another program depends on getting a prompt refusal there rather than silence or wrong data. Please cover those refusals, including from a second connection of our own, and check that text, short and large, is still served whole after a refused request. The existing checks stay as strict as they are.

The fixture has one way to query the clipboard from the host's connection, `Ask`. It sends the request, pumps until `PollClipboard` says an answer is in, then expects the answer's type to equal the requested type and returns the bytes. That fits a request that succeeds, and the clipboard checks use it with `UTF8_STRING` straight after `SetAsText`. The other half of the clipboard's job, turning down a request, is not exercised by these checks.

`Ask` cannot simply be reused for that. The host's declaration says that `PollClipboard` answers true once an answer came, with the data empty when the request was refused. The type name of a refusal is probably not the requested one, so `EXPECT_EQ(type, Type)` would most likely fail on correct behaviour. Relaxing that comparison would weaken the successful cases, which I don't want.

So I split the request and the wait out of `Ask` into a helper, `Answer`, that returns the bytes and passes the type name back. `Ask` calls it and keeps its type check. A second helper, `ExpectRefused`, calls it too and expects no bytes. The expectation on `PumpUntil` sits in `Answer`, so a refusal still has to arrive as an answer. An owner that stays silent also leaves the bytes empty, but it fails that expectation, and telling these two apart is the main point of the helper.

Take the text "Grüße" on the clipboard. At present the host asks for `UTF8_STRING`, gets the seven UTF-8 bytes, and the clipboard part of that test is over. With the new lines the host then asks for `image/png`, must get an answer with zero bytes, and asks for `UTF8_STRING` again, which must give the same seven bytes. The repeat matters because a refusal that upset the owner's state would only show in the request after it.

The empty clipboard deserves a test of its own. Every test has a private server, so at the start nobody should own the selection, and the host has to be refused both `UTF8_STRING` and `image/png`. On our side `ServesClipboard` must be false and `GetClipboardText` must report that there is no text. Once "now" is set, `ServesClipboard` turns true, the host reads "now", and `text/html` is still refused. I pump for a while between setting the text and asking, because the request travels on another connection, and the server could read it before our claim to the selection. I don't set an empty string as a further case: its answer could have zero bytes as well, and the helper could not tell it from a refusal.

Large text takes a different path, since the answer goes out in pieces. A refusal following such a transfer could expose leftovers of it, so after the first full answer I have `image/png` refused and then ask for the large text once more. It must again come in more than two pieces and equal `big`. I keep the comparison inside `EXPECT_TRUE` with only the byte count as the message, as the line before it does, because printing some 700000 bytes on a failure helps nobody.

The last case is our own reader, a second backend on the same server. It already fetches the large text while the `owner` thread pumps the installed backend. I ask it for a picture right after the text, before `stop` is set, so that the owner is still there to refuse. `GetClipboardPNG` must return false. Asking after the join would prove less, as the false could then merely mean that nobody answered. The thread rule in the comment above still holds: the main thread alone uses `reader`, and the other thread alone pumps the owner.

All of these expectations rest on what the backend and the host client declare: a picture is offered as `image/png`, and a refused request comes back without data. I leave the type name of a refusal unchecked, because nothing declares what it holds. No product code should need to change; if one of the new checks fails, the refusal path itself needs a look.

@@ -57,12 +57,23 @@
     EXPECT_EQ(QzNativeWindowCount(), 0);
     EXPECT_NE(QzUseOffscreenBackend(), nullptr);
   }
-  // The host's answer for the clipboard as Type; the owner answers from its pump.
-  std::vector<uint8_t> Ask(const std::string& Type) {
+  // Requests the clipboard as Type for the host and pumps until the answer is in, be it data or
+  // a refusal; the owner answers from its pump.
+  std::vector<uint8_t> Answer(const std::string& Type, std::string& TypeName) {
     host->RequestClipboard(Type);
     std::vector<uint8_t> bytes;
+    EXPECT_TRUE(PumpUntil([&] { return host->PollClipboard(bytes, TypeName); })) << Type;
+    return bytes;
+  }
+  // The clipboard is not to be had as Type: the host gets an answer, and no data with it.
+  void ExpectRefused(const std::string& Type) {
     std::string type;
-    EXPECT_TRUE(PumpUntil([&] { return host->PollClipboard(bytes, type); })) << Type;
+    EXPECT_TRUE(Answer(Type, type).empty()) << Type;
+  }
+  // The host's answer for the clipboard as Type, which the clipboard holds.
+  std::vector<uint8_t> Ask(const std::string& Type) {
+    std::string type;
+    std::vector<uint8_t> bytes = Answer(Type, type);
     EXPECT_EQ(type, Type);
     return bytes;
   }
@@ -92,6 +103,10 @@
   Clipboard()->SetAsText(text);
   const std::vector<uint8_t> bytes = Ask("UTF8_STRING");
   EXPECT_EQ(std::tuple(std::string(bytes.begin(), bytes.end()), Clipboard()->GetAsText()), std::tuple(text, text));
+  // A picture is refused while only text is held, and the text is served afterwards as before.
+  ExpectRefused("image/png");
+  const std::vector<uint8_t> again = Ask("UTF8_STRING");
+  EXPECT_EQ(std::string(again.begin(), again.end()), text);
   form->Free();
 }
 
@@ -180,6 +195,20 @@
   form->Free();
 }
 
+TEST_F(X11Backend, EmptyClipboardRefusesUntilItHoldsText) {
+  // Nobody holds the clipboard of a fresh server: no client gets anything, we neither.
+  for (const char* type : {"UTF8_STRING", "image/png"}) ExpectRefused(type);
+  std::string none;
+  EXPECT_FALSE(QzWindowBackend().ServesClipboard());
+  EXPECT_FALSE(QzWindowBackend().GetClipboardText(none));
+  Clipboard()->SetAsText("now");
+  PumpAWhile();  // the server takes our claim before the host, on its own connection, asks
+  EXPECT_TRUE(QzWindowBackend().ServesClipboard());
+  const std::vector<uint8_t> bytes = Ask("UTF8_STRING");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "now");
+  ExpectRefused("text/html");
+}
+
 TEST_F(X11Backend, LargeClipboardAnswersGoInPieces) {
   // Text several times the largest single request; our own reader puts the pieces together
   // when another client sends them.
@@ -189,6 +218,11 @@
   const std::vector<uint8_t> bytes = Ask("UTF8_STRING");
   EXPECT_GT(host->Pieces(), 2);
   EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == big) << bytes.size() << " bytes";
+  // A refusal after the pieces leaves nothing behind: the next large answer is whole again.
+  ExpectRefused("image/png");
+  const std::vector<uint8_t> again = Ask("UTF8_STRING");
+  EXPECT_GT(host->Pieces(), 2);
+  EXPECT_TRUE(std::string(again.begin(), again.end()) == big) << again.size() << " bytes";
   auto reader = QzCreateX11Backend(server.Name.c_str());
   ASSERT_NE(reader, nullptr);
   std::atomic<bool> stop{false};
@@ -198,6 +232,9 @@
   });
   std::string text;
   const bool ok = reader->GetClipboardText(text);
+  // Our own reader takes the refusal of a picture too, while the owner still answers.
+  std::vector<uint8_t> png;
+  EXPECT_FALSE(reader->GetClipboardPNG(png));
   stop = true;
   owner.join();
   EXPECT_TRUE(ok && text == big) << text.size() << " bytes";
